The install test in the e2e suite can pass on checks that prove nothing. If GetInfo fails both before and after the dry run, two empty versions count as "unchanged". The preinst line expected at the end could come from the dry run itself, and "Running as before: Local Display" is taken from camvoractl's output without asking the appliance. A failed write of programs.conf also goes unnoticed. The test should report a failed or empty version lookup, a dry run that runs preinst, a Local Display that is not running after an install attempt, and an unwritten programs.conf.

The weak point starts with `Version`. It reads the `version` member of whatever `Info` returns, and `Info` returns the error data when the call fails. The comment above it says as much: the version is then empty or missing. That is harmless where the expected value is a literal such as "2.2.2-0142", because an empty string does not match it. It is not harmless around the dry run, where the test compares `first` with a second `Version` result and both come from the same helper.

Take an appliance on which GetInfo fails both times. Today `first` is "" and the second call gives "" as well, so `EXPECT_EQ` compares two empty strings and passes with the message "after no more than a plan" never shown. With the new `Version`, each of the two calls records a failure with the HTTP status, the error code and the framework's text. The comparison itself still holds, but the test fails for the right reason.

I put that check in `Version` and not in `Info`. `Info` is also what the test polls while it waits for Local Display to run, and a poll has to tolerate an answer that is not there yet: a failed call simply reads as not running, and `WaitUntil` tries again. A failure recorded inside `Info` would turn one early miss into a failed test even if the next attempt succeeds. `Version` is called once per check, so a failure there is always meaningful. It also rejects a successful answer without a version, since that leads to the same empty comparison.

A single non-empty check on `first` would close the dry-run hole too, and it would be shorter. But it would say only that the string is empty, not that GetInfo failed or with which code. The rows of the table would also keep reporting a plain mismatch against "" when the call is what broke. Because `Version` now makes its own call, it has the whole `Answer` at hand and can say which of the two cases occurred.

The second hole is the scripts log. At the end, the test looks for " preinst 2.1.0-0130\n" in device_pack_scripts.log, but it never looks there between the dry run and the real installs. Suppose the dry run wrongly runs preinst and leaves the version alone. Today the version comparison passes, and the line left by the dry run satisfies the final check even if the real install writes none. With the new check right after the dry run, `Says` finds the line too early and the test fails there, printing the log.

I compare only that one line and do not require the whole log to stay identical. Other scripts may probably write to the same file for reasons that have nothing to do with the dry run, and the test should not depend on that. Keeping the line in one constant, `preinst`, ensures that the early check and the final one look for the same text. `ReadFile` gives an empty string for a file that cannot be read, so a log that does not exist yet passes the early check, which is correct.

Third, the expected "Running as before: Local Display" is a sentence in camvoractl's output. The test already knows how to ask the appliance through `blRunning`, but does so only once, before the dry run. I move that wait into a helper and repeat it after each install attempt. The same text is expected of the last install, local_display-1.6.0-0071, so Local Display has to be up after the earlier attempts as well, including the refused device_pack-too-old. I keep the wait and avoid an immediate read, because a daemon that has just been restarted may need a moment before the host reports it.

The configuration write in `SetUpTestSuite` has the same silent character. The temporary `std::ofstream` is destroyed without anyone looking at its state. If it cannot open programs.conf, the appliance keeps whatever limit it had, and the hanging sample probably fails or drags on with no hint of the cause. Naming the stream, closing it and then asserting `good()` covers both a failed open and a failed flush on close. The content written stays `time_limit_s="1"`.

Every expectation in the table stays as it is, and so does the dry run's exit status of 0, which now also prints standard error when it differs. No additional test is needed, because these are the test's own checks. What they must pin down is that an unchanged version is a real version, that the plan runs no preinst, and that Local Display is up on the appliance and not just in the output.

@@ -18,7 +18,10 @@
         Start();
         // A one-second time_limit_s in programs.conf; the hanging sample's row expects its
         // postinst not to end by itself.
-        std::ofstream(appliance_->PackagePath("target/etc/programs.conf")) << "time_limit_s=\"1\"\n";
+        std::ofstream conf(appliance_->PackagePath("target/etc/programs.conf"));
+        conf << "time_limit_s=\"1\"\n";
+        conf.close();
+        ASSERT_TRUE(conf.good()) << "programs.conf could not be written";
     }
 
     // Runs camvoractl with the sample's path and one option, by default "--yes", and waits for its
@@ -27,10 +30,33 @@
         return StartCtl(*appliance_, {"install", SamplePath(sample), option}).Wait();
     }
 
-    // Data is the error data when the call fails, so Version then gives an empty or missing
-    // version.
+    // Data is the error data when the call fails, so what is asked of it may then be missing. Good
+    // for polling only.
     Json::Value Info(int service) { return owner_.AddOns("GetInfo", Param("service", service)).Data(); }
-    std::string Version(int service) { return Info(service)["version"].asString(); }
+
+    // Waits until the service runs, by the appliance's own account.
+    bool ComesToRun(int service) {
+        return WaitUntil([this, service] { return Info(service)["blRunning"].asBool(); });
+    }
+
+    // The installed version. The test fails when the call does or when it gives none, so that two
+    // empty versions never pass as the same one.
+    std::string Version(int service) {
+        const Answer answer = owner_.AddOns("GetInfo", Param("service", service));
+        if (!answer.Succeeded()) {
+            ADD_FAILURE() << "GetInfo for service " << service << " failed with status "
+                          << answer.status << ", code " << answer.Code() << ": " << answer.Text();
+            return "";
+        }
+        const std::string version = answer.Data()["version"].asString();
+        EXPECT_FALSE(version.empty()) << "GetInfo gives no version for service " << service;
+        return version;
+    }
+
+    // What the device pack's scripts have logged so far, empty when there is no log.
+    static std::string ScriptsLog() {
+        return ReadFile(appliance_->PackagePath("target/@CVData/log/device_pack_scripts.log"));
+    }
 };
 
 bool Says(const std::string& text, const std::string& part) {
@@ -54,9 +80,15 @@
     // Local Display is enabled and waited for until it runs, so the device pack installs must
     // report it as "Running as before".
     ASSERT_TRUE(owner_.AddOns("Enable", Param("service", kLocalDisplayService)).Succeeded());
-    ASSERT_TRUE(WaitUntil([this] { return Info(kLocalDisplayService)["blRunning"].asBool(); }));
-    EXPECT_EQ(0, Install("device_pack-2.2.1-0141-failing", "--dry-run").status);
+    ASSERT_TRUE(ComesToRun(kLocalDisplayService));
+    const Outcome plan = Install("device_pack-2.2.1-0141-failing", "--dry-run");
+    EXPECT_EQ(0, plan.status) << plan.err;
     EXPECT_EQ(first, Version(kDevicePackService)) << "after no more than a plan";
+    // The line that the first real install must log. Were it there already, the check at the end
+    // would show nothing.
+    const std::string preinst = " preinst 2.1.0-0130\n";
+    const std::string planned = ScriptsLog();
+    EXPECT_FALSE(Says(planned, preinst)) << "after no more than a plan: " << planned;
     for (const InstallCase& row :
          {InstallCase{"device_pack-2.2.1-0141-failing", kDevicePackService, 0, "2.2.1-0141",
                       "Running as before: Local Display", "script/postinst ended with exit status 3"},
@@ -70,12 +102,14 @@
         const Outcome outcome = Install(row.sample);
         EXPECT_EQ(row.status, outcome.status);
         EXPECT_EQ(row.version, Version(row.service));
+        // Not only by what camvoractl says.
+        EXPECT_TRUE(ComesToRun(kLocalDisplayService)) << "Local Display does not run afterwards";
         EXPECT_TRUE(Says(outcome.out, row.out)) << outcome.out;
         EXPECT_TRUE(Says(outcome.err, row.err)) << outcome.err;
     }
     // The device pack scripts log must show a preinst line with 2.1.0-0130.
-    const std::string trace = ReadFile(appliance_->PackagePath("target/@CVData/log/device_pack_scripts.log"));
-    EXPECT_TRUE(Says(trace, " preinst 2.1.0-0130\n")) << trace;
+    const std::string trace = ScriptsLog();
+    EXPECT_TRUE(Says(trace, preinst)) << trace;
 }
 
 }  // namespace
